Some font families list the same names for all their upright weights, and variable fonts do so for their named instances. Such a family is registered with its lightest face, so choosing it gives thin text, and bold starts from the thin weight too. A variable font whose weight axis leaves out regular is registered as 400, a weight it does not have. Faces with the same names should give the family its regular weight, or the nearest one on offer, the lighter if two are equally near. Text already using these families will change weight. Menu order must stay.

The weight of a registered family comes from one face. `registerFont` walks the faces in the order it receives them, and when `fonts_.count(key)` finds the key already taken, the later face is dropped. The `FontDefine` is built with `face.weight` of the face that came first. So whoever orders the faces also decides which weight a family gets, and that is `systemFaces`.

`systemFaces` sorts by `std::tie(a.families, a.weight)`, so among faces with equal names the lighter one comes first. The comment justifies this with a pair of 700 and 400, where the result is indeed 400. The rule only works because nothing lighter than 400 takes part in that example. As soon as a family also has a light or thin face under the same names, that face wins instead.

This does no harm where a font has a separate family name for each weight, because each weight then gets its own key. It does harm where all weights list the same names. Variable fonts are the common case: fontconfig lists the font itself and also its named instances, and these normally carry the same family names. A thin instance at 100 then stands in front of the regular one.

The consequence reaches the drawn text. For a registered name, `getFont` starts from `define->weight`, and the bold case starts from that same number. A family registered at 100 is therefore requested as thin text, and its bold form is derived from thin as well. A name that is not registered at all gets 400 or 600 from the fallback, so an unknown font can come out in a more sensible weight than an installed one.

There is a second fault in how the weight is read. `FcPatternGetDouble` expects a single number, but for a variable font fontconfig stores a range with the two ends of the weight axis. The call then reports a type mismatch and leaves `weight` at `FC_WEIGHT_REGULAR`, and its result is ignored. For an axis that includes regular the outcome happens to be right. For an axis that starts at medium, the face claims a 400 that the font cannot deliver.

The two faults have to be mended together. If I only change the sort, a variable font with an axis from 500 to 900 still claims 400, and that false value now sits at distance zero from regular, so it keeps winning over its own instances. If I only read the range, the thin instance still sorts first. The new order can be trusted only when each weight it compares is one that the face really has.

For the range I take the point of the axis nearest to regular, and I do it on fontconfig's own scale before converting. That leaves one conversion through `FcWeightToOpenTypeDouble` for both kinds of face. I write it with `std::max` and `std::min`, which are defined for any two values, while `std::clamp` would require the ends to be in order. If the range cannot be read, the initial value stands, as it does for a font without a weight.

For the order I compare the families first, exactly as before, and then the distance from 400. Two weights can be equally far away, such as 300 and 500, so the lighter one goes first in that case. That keeps today's choice for such a pair and also keeps the order fixed, which matters because fontconfig's own listing order is not stable. The comparison remains a strict ordering, as `std::stable_sort` requires.

An obvious alternative is to let `registerFont` replace an earlier face when a better one with the same key arrives. I decide against it because the header promises that faces are registered in order, and tests call `registerFont` directly with their own faces. A caller who supplies a list should keep control over which face wins. The limit of my choice is that faces with different name lists but the same final key are still ordered by their lists and not by weight.

Take a family whose faces all list only the English name "Sample Sans", with upright weights 100, 400 and 700. At present they sort as 100, 400, 700, and the family is registered with 100. Under the new rule their distances are 300, 0 and 300, so they sort as 400, 100, 700. The family is registered with 400, and the other two faces are dropped at the duplicate check.

Now take a variable font with an axis from 500 to 900, which is 100 to 210 on fontconfig's scale, and named instances at 500 and 700. Today the entry for the font itself fails the double read, becomes 400 and wins. With the range read, the minimum of 80 and 210 is 80, and the maximum of 100 and 80 is 100, which converts to 500. The font's entry and its medium instance then agree, and the family is registered with 500.

Menu order should not move. Because the families are still compared first, faces with equal names stay together in one block at the same position. The first upright face of that block takes the number from `orderCounter_`, whichever weight it has, and the repeats after it still count as before. This assumes that slanted faces are passed over before the counter is reached, which the counter's comment suggests but I still have to check. Settings are saved under the family's name, and no name changes here.

I move the reading of one fontconfig entry into a small function, `readFace`, because the weight now needs its own branch and the loop in `systemFaces` would otherwise bury it. Names, languages and slant are read exactly as they are now. The value 400 gets a name, `regularWeight`, since the sort depends on it, and the fallback in `getFont` uses the same constant so the two cannot drift apart. The result of that fallback stays 600 for bold and 400 otherwise. The introductory comment of the file also has to describe the new order.

A test should pin the order that `systemFaces` returns without assuming particular fonts: for neighbouring faces with equal `families`, the distance of `weight` from 400 must not decrease, and at equal distance the lighter one must come first. With a prepared font directory it could go further and check that a family with a thin face registers at 400, and that a variable font without regular gets the nearest end of its axis. The existing tests of `registerFont` should pass untouched, since its rule that the first face wins does not change.

@@ -1,10 +1,10 @@
 /*
  * Gathers the installed font families from fontconfig, registers each under one name, and turns a
  * name with bold and italic flags into a request for Pango. systemFaces gives the faces in a fixed
- * sort order and registerFont walks them with the user's language, the first upright face to reach
- * a key winning it. getFont looks the key up exactly and falls back to the default family. The
- * font map has no lock, so registration must be finished before other threads read; the mutex
- * guards just the set of names reported missing.
+ * sort order, faces with equal names from the regular weight outwards, and registerFont walks them
+ * with the user's language, the first upright face to reach a key winning it. getFont looks the key
+ * up exactly and falls back to the default family. The font map has no lock, so registration must be
+ * finished before other threads read; the mutex guards just the set of names reported missing.
  */
 #include "media/font_manager.h"
 
@@ -19,6 +19,9 @@
 
 namespace Media {
 namespace {
+
+// Regular on the scale of FontFace::weight: the weight a family should have when none is asked for.
+constexpr int regularWeight = 400;
 
 // Matches by prefix, so "zh" accepts both "zh-cn" and "zh-tw". An empty wanted language must be
 // refused first, as an empty prefix would match everything.
@@ -35,6 +38,57 @@
         }
     }
     return names;
+}
+
+// The weight of a fontconfig entry, converted from fontconfig's scale, where regular is 80 and
+// bold 200, to 400 and 700.
+int readWeight(FcPattern* font) {
+    // The initial value stands if the font has no weight.
+    double weight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetDouble(font, FC_WEIGHT, 0, &weight) == FcResultTypeMismatch) {
+        // A variable font has the two ends of its weight axis here instead of one number. It
+        // counts with the point of the axis nearest to regular: an axis from 500 to 900 gives 500.
+        FcRange* axis = nullptr; // belongs to the pattern
+        double lightest = 0;
+        double heaviest = 0;
+        if (FcPatternGetRange(font, FC_WEIGHT, 0, &axis) == FcResultMatch &&
+            FcRangeGetDouble(axis, &lightest, &heaviest)) {
+            weight = std::max(lightest, std::min(weight, heaviest));
+        }
+    }
+    return static_cast<int>(FcWeightToOpenTypeDouble(weight));
+}
+
+// One entry of fontconfig's list as a face.
+FontFace readFace(FcPattern* font) {
+    FontFace face;
+    FcChar8* name = nullptr;
+    // The nth language belongs to the nth name; a name without one counts as English.
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        FcChar8* language = nullptr;
+        std::string lang = FcPatternGetString(font, FC_FAMILYLANG, n, &language) == FcResultMatch
+                               ? reinterpret_cast<const char*>(language)
+                               : "en";
+        face.families.emplace_back(lang, reinterpret_cast<const char*>(name));
+    }
+    // The initial value stands if the font has no slant.
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    face.upright = slant == FC_SLANT_ROMAN;
+    face.weight = readWeight(font);
+    return face;
+}
+
+// The order of registration. With equal names the face nearest to regular comes first and so wins
+// the key: of 100, 400 and 700, the family is registered with 400. Of two equally near weights,
+// such as 300 and 500, the lighter comes first.
+bool registersBefore(const FontFace& a, const FontFace& b) {
+    if (a.families != b.families) {
+        return a.families < b.families;
+    }
+    int distanceA = std::abs(a.weight - regularWeight);
+    int distanceB = std::abs(b.weight - regularWeight);
+    return distanceA != distanceB ? distanceA < distanceB : a.weight < b.weight;
 }
 
 } // namespace
@@ -73,6 +127,8 @@
         // Counted before the duplicate check, so numbers may have gaps: if the second of three
         // upright faces repeats a key, the families get orders 0 and 2.
         int order = orderCounter_++;
+        // The first face of a key gives the family its weight. Among faces with equal names
+        // systemFaces puts the one nearest to regular first.
         if (fonts_.count(key)) {
             continue;
         }
@@ -89,34 +145,10 @@
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_SLANT, FC_WEIGHT, FC_FILE, FC_INDEX, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     for (int i = 0; set && i < set->nfont; ++i) {
-        FcPattern* font = set->fonts[i];
-        FontFace face;
-        FcChar8* name = nullptr;
-        // The nth language belongs to the nth name; a name without one counts as English.
-        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-            FcChar8* language = nullptr;
-            std::string lang = FcPatternGetString(font, FC_FAMILYLANG, n, &language) == FcResultMatch
-                                   ? reinterpret_cast<const char*>(language)
-                                   : "en";
-            face.families.emplace_back(lang, reinterpret_cast<const char*>(name));
-        }
-        // The initial value stands if the font has no such property; the same goes for the weight
-        // below.
-        int slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-        face.upright = slant == FC_SLANT_ROMAN;
-        double weight = FC_WEIGHT_REGULAR;
-        FcPatternGetDouble(font, FC_WEIGHT, 0, &weight);
-        // Converts from fontconfig's scale, where regular is 80 and bold 200, to 400 and 700.
-        face.weight = static_cast<int>(FcWeightToOpenTypeDouble(weight));
-        faces.push_back(std::move(face));
+        faces.push_back(readFace(set->fonts[i]));
     }
     // fontconfig lists in no stable order; registration order decides which face wins a key.
-    std::stable_sort(faces.begin(), faces.end(), [](const FontFace& a, const FontFace& b) {
-        // With equal names the lighter face comes first and so wins the key: of 700 and 400, the
-        // family is registered with 400.
-        return std::tie(a.families, a.weight) < std::tie(b.families, b.weight);
-    });
+    std::stable_sort(faces.begin(), faces.end(), registersBefore);
     if (set) {
         FcFontSetDestroy(set);
     }
@@ -167,7 +199,7 @@
         if (first)
             System::Log::info("Media::FontManager::getFont", "font [%s] not found; using [%s]", std::string(name),
                               defaultFamily);
-        return FontRequest{defaultFamily, bold ? 600 : 400, italic};
+        return FontRequest{defaultFamily, bold ? 600 : regularWeight, italic};
     }
     int weight = define->weight;
     if (bold) {
